The manual steps tests cover a new step text, an added step and one marked as a verification point. They leave other grid editing untested: changing or removing a note, cancelling the Note command, turning a verification point back into a step, and breaking a line with Ctrl+Enter. Cancel is only tried after a refused write, so nothing shows that a user who may change test cases can also discard edits. Cover these cases on both datastores, including what the reopened grid shows. The refused-write test should also check which steps remain, not only how many.

The manual test-step grid stores three values per step: text, note and kind. The existing editing test exercises the text of step 2 and a fourth step that ends up as a verification point. No test changes a note, so the note could be lost between the grid and the datastore as soon as somebody edits it, and these tests would still pass. That is the main gap I want to close.

The second gap is Cancel. The refused-write test presses OK as a user without the right to change test cases, then presses Cancel and compares the stored steps with the earlier ones. For that user the datastore refuses any write to a test case, so the comparison holds even if Cancel tried to store the steps. Only a user who may write can show that Cancel really discards edits. The default login of the harness is the administrator, so a separate test without the viewer setup is enough.

Before adding cases I look at how the present test types. Step 2 is clicked, opened with Return, checked for an editor, selected with Ctrl+A, filled and left with Return. The fourth step repeats nearly the same sequence without the click and the Ctrl+A. Two more tests would copy it again, so I put it into a fixture helper, `TypeOver`, which takes the lines of the text. `ClickStep` does the same for selecting a step.

`TypeOver` takes a `QStringList` because a line break belongs to the way the text is typed. Between two lines it sends Ctrl+Return and asserts that the editor is still there. For the list "Wait 31 minutes." and "Do not touch the mouse." the expected text is "Wait 31 minutes.\nDo not touch the mouse.". A newline inside one typed string would not test the Ctrl+Enter key at all, and that key is what a user presses.

For the existing cases the results stay the same. With the single line "Wait 31 minutes." the loop runs once, sends no Ctrl+Return, and the same Return moves on to step 3. For "Log in again" the helper also sends Ctrl+A, which has nothing to select in the editor of an empty new step. The text is therefore "Log in again", and the Return on the last step still brings the row count to 5.

One detail needs care when assertions move into a helper. An `ASSERT_NE` inside a function returns from that function only, whereas today it leaves the whole lambda that drives the dialog. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the lambda at once. The test then does not go on to send keys to a grid in an unexpected state.

The Note command normally shows a modal dialog. The grid declares `SetNoteEditor` for exactly this situation: a test supplies a function that receives the note by reference and answers whether the user chose OK. I use it rather than driving the real dialog, because I would have to guess that dialog's widgets. The consequence is that the Note dialog itself stays untested here, while the command, the grid cell and the storage are covered.

`EditNote` installs such a function and runs `ID_NOTE` on the current step. It checks that the function is called exactly once and that the note it is offered is the one the step has. The function holds its values by copy and counts through a shared pointer, because the grid keeps it after the helper returns. Capturing locals by reference would leave dangling references inside the grid.

The cancelled case is the interesting one. The function writes "Not kept" into the note and then answers false. A grid that stored the string regardless of the answer would now show "Not kept" on step 2; the test expects the demo note and the note marker to be unchanged. The next call answers true with an empty string, and then the note must be empty and the marker must no longer be `kNoteMark`. I check only that the marker differs, since the exact value for a step without a note is a detail I would otherwise be assuming.

Step 3 of the demo case is a verification point, and the new test asserts that before it relies on it. After step 2 is left with Return, step 3 is current. It gets the note "Asks for the password." and then `ID_MARK_STEP`, so its kind goes from 2 to 1 and its marker becomes `kStepMark`. I run the command by its id because the only menu text these tests establish is the one for marking a verification point. The menu route already has its own check in the first test.

The expected list is built from the demo steps rather than written out in full. Step 1 is `demo[0]` unchanged, step 2 keeps `demo[1].kind`, and step 3 keeps `demo[2].text`. This pins down the changed fields and also shows that the neighbouring fields survive. The list is compared three times: in the grid before OK, in the datastore after OK, and in the grid opened again, where the markers are checked as well.

The Cancel test makes two different edits so that it cannot pass by accident. It types "Wait all day." over step 2 and then deletes step 3, which leaves two steps in the grid. It checks the grid against that two-step list first, because a Cancel that follows no real change proves nothing. After Cancel the datastore must still hold the three demo steps, and the reopened dialog must show them.

In the refused-write test the present check is that the row count is `before.size() - 1`. A dialog that removed the wrong step, or reloaded different texts after the refusal, could still have that count. Comparing `Steps()` with `before.mid(1)` says precisely that the first step is gone and the others are as they were. I keep the count check beside it, since it costs nothing and fails with a shorter message.

`ClickStep` also checks that the clicked row has become the current one, which the plain mouse click did not do. Where a later command acts on the current step, a missed click would otherwise show up as a confusing difference in the step list. The new tests avoid clicking the same step twice in a row, because a repeated click on a current cell could probably start editing it. Both new tests use the existing parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL too.

@@ -1,7 +1,8 @@
 // The manual steps of a test case in the full client, on both datastores:
 // Planning > Edit Manual Steps, the steps edited with keys and the mouse in
 // the manual test-step grid, OK, and the steps read back from the datastore
-// and in the grid opened again.
+// and in the grid opened again; notes, marks and line breaks the same way;
+// and Cancel, which leaves the stored steps alone.
 #include "harnessfixture.h"
 
 #include "assets/manualstepsdlg.h"
@@ -69,6 +70,47 @@
         return w && w != grid && grid->isAncestorOf(w) ? w : nullptr;
     }
 
+    // Makes a step the current one with a click on its text.
+    static void ClickStep(Grid* grid, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(grid, row, Grid::ColText));
+        EXPECT_EQ(grid->CurrentRow(), row);
+    }
+
+    // Opens the current step with Enter, types lines over its text with
+    // Ctrl+Enter between them, and leaves it with Enter.
+    static void TypeOver(Grid* grid, const QStringList& lines)
+    {
+        QTest::keyClick(grid, Qt::Key_Return);
+        ASSERT_NE(Editor(grid), nullptr);
+        QTest::keyClick(Editor(grid), Qt::Key_A, Qt::ControlModifier);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(Editor(grid), Qt::Key_Return, Qt::ControlModifier);
+                ASSERT_NE(Editor(grid), nullptr) << "Ctrl+Enter closed the editor";
+            }
+            QTest::keyClicks(Editor(grid), lines[i]);
+        }
+        QTest::keyClick(Editor(grid), Qt::Key_Return);
+    }
+
+    // Runs the Note command on the current step, with typed as the edited
+    // note and ok as the answer in place of the Note dialog.
+    static void EditNote(Grid* grid, const QString& typed, bool ok)
+    {
+        const QString before = grid->Note(grid->CurrentRow());
+        // The grid keeps the function: it holds nothing of this call by reference.
+        auto asked = std::make_shared<int>(0);
+        grid->SetNoteEditor([asked, before, typed, ok](QWidget*, QString& note) {
+            ++*asked;
+            EXPECT_EQ(note, before);
+            note = typed;
+            return ok;
+        });
+        grid->RunCommand(Grid::ID_NOTE);
+        EXPECT_EQ(*asked, 1);
+    }
+
     static void ClickButton(CManualStepsDlg* dlg, QDialogButtonBox::StandardButton which)
     {
         QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
@@ -101,21 +143,14 @@
         EXPECT_EQ(grid->Marker(3, Grid::ColKindMarker), Grid::kVerificationPointMark);
 
         // Step 2: a new text, typed over the old one.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(grid, 2, Grid::ColText));
-        QTest::keyClick(grid, Qt::Key_Return);
-        ASSERT_NE(Editor(grid), nullptr);
-        QTest::keyClick(Editor(grid), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Editor(grid), "Wait 31 minutes.");
-        QTest::keyClick(Editor(grid), Qt::Key_Return);
+        ClickStep(grid, 2);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, {"Wait 31 minutes."}));
         EXPECT_EQ(grid->CurrentRow(), 3);
 
         // A fourth step after the last, marked as a verification point.
         QTest::keyClick(grid, Qt::Key_Down);
         ASSERT_EQ(grid->RowCount(), 4);
-        QTest::keyClick(grid, Qt::Key_Return);
-        ASSERT_NE(Editor(grid), nullptr);
-        QTest::keyClicks(Editor(grid), "Log in again");
-        QTest::keyClick(Editor(grid), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, {"Log in again"}));
         ASSERT_EQ(grid->RowCount(), 5);   // Enter on the last step made another
         QTest::keyClick(grid, Qt::Key_Delete);
         ASSERT_EQ(grid->RowCount(), 4);
@@ -142,6 +177,76 @@
     });
 }
 
+// A note removed and one written, a verification point made a step again and
+// a step text of two lines; a Note command that is cancelled changes nothing.
+TEST_P(ManualSteps, NotesMarksAndLineBreaksAreStored)
+{
+    const QString name = QStringLiteral("Session times out");
+    const QList<ManualStep> demo = Stored(name);
+    ASSERT_EQ(demo.size(), 3);
+    ASSERT_FALSE(demo[1].note.isEmpty());
+    ASSERT_EQ(demo[2].kind, int(Grid::KindVerificationPoint));
+    const QList<ManualStep> expected{
+        demo[0],
+        ManualStep{"Wait 31 minutes.\nDo not touch the mouse.", "", demo[1].kind},
+        ManualStep{demo[2].text, "Asks for the password.", Grid::KindStep},
+    };
+
+    EditSteps(name, [&](CManualStepsDlg* dlg) {
+        Grid* grid = dlg->Grid();
+        ClickStep(grid, 2);
+        EditNote(grid, "Not kept", false);
+        EXPECT_EQ(grid->Note(2), demo[1].note);
+        EXPECT_EQ(grid->Marker(2, Grid::ColNoteMarker), Grid::kNoteMark);
+        EditNote(grid, "", true);
+        EXPECT_NE(grid->Marker(2, Grid::ColNoteMarker), Grid::kNoteMark);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, {"Wait 31 minutes.", "Do not touch the mouse."}));
+
+        ASSERT_EQ(grid->CurrentRow(), 3);
+        EditNote(grid, "Asks for the password.", true);
+        EXPECT_EQ(grid->Marker(3, Grid::ColNoteMarker), Grid::kNoteMark);
+        grid->RunCommand(Grid::ID_MARK_STEP);
+        EXPECT_EQ(grid->Marker(3, Grid::ColKindMarker), Grid::kStepMark);
+        EXPECT_EQ(grid->Steps(), expected);
+        ClickButton(dlg, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Stored(name), expected);
+
+    EditSteps(name, [&](CManualStepsDlg* dlg) {
+        Grid* grid = dlg->Grid();
+        EXPECT_EQ(grid->Steps(), expected);
+        EXPECT_NE(grid->Marker(2, Grid::ColNoteMarker), Grid::kNoteMark);
+        EXPECT_EQ(grid->Marker(3, Grid::ColNoteMarker), Grid::kNoteMark);
+        EXPECT_EQ(grid->Marker(3, Grid::ColKindMarker), Grid::kStepMark);
+        ClickButton(dlg, QDialogButtonBox::Cancel);
+    });
+}
+
+// Cancel drops the edits of a user who could have stored them.
+TEST_P(ManualSteps, CancelLeavesTheStoredStepsAlone)
+{
+    const QString name = QStringLiteral("Session times out");
+    const QList<ManualStep> demo = Stored(name);
+    ASSERT_EQ(demo.size(), 3);
+    const QList<ManualStep> edited{demo[0], ManualStep{"Wait all day.", demo[1].note, demo[1].kind}};
+
+    EditSteps(name, [&](CManualStepsDlg* dlg) {
+        Grid* grid = dlg->Grid();
+        ClickStep(grid, 2);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, {"Wait all day."}));
+        ASSERT_EQ(grid->CurrentRow(), 3);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_EQ(grid->Steps(), edited);
+        ClickButton(dlg, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Stored(name), demo);
+
+    EditSteps(name, [&](CManualStepsDlg* dlg) {
+        EXPECT_EQ(dlg->Grid()->Steps(), demo);
+        ClickButton(dlg, QDialogButtonBox::Cancel);
+    });
+}
+
 // A test case without the right to change test cases: OK says why in the
 // dialog, which stays open with the steps as typed; Cancel stores nothing.
 TEST_P(ManualSteps, ARefusedWriteKeepsTheDialogAndTheSteps)
@@ -157,13 +262,14 @@
     const QList<ManualStep> before = Stored(name);
     EditSteps(name, [&](CManualStepsDlg* dlg) {
         Grid* grid = dlg->Grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(grid, 1, Grid::ColText));
+        ClickStep(grid, 1);
         QTest::keyClick(grid, Qt::Key_Delete);
         ClickButton(dlg, QDialogButtonBox::Ok);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(dlg->ErrorLabel()->isVisible());
         EXPECT_FALSE(dlg->ErrorLabel()->text().isEmpty());
         EXPECT_EQ(grid->RowCount(), before.size() - 1);
+        EXPECT_EQ(grid->Steps(), before.mid(1));
         ClickButton(dlg, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Stored(name), before);
